Cross filters treat some values as different when they are not. If the repository gives the A of B's record as the text "5" and the form holds the integer 5, editing A clears a perfectly matching B and tells the user it was reset. An A emptied to blank text also clears B, although emptying A should leave B alone. When two groups pair the same fields, the same notice can appear twice. Cross filters should change a field only on a real mismatch and say so once, and a lookup auto-fill should treat a blank trigger as cleared.

The cross filter code decides everything with `resolved != a` and `isNull()`. `SqlValue` equality covers both the type and the content, so the integer 5 and the text "5" are unequal, and `isNull()` is false for a text of blanks. Both tests look at how a value is stored, while the question being asked is whether two keys name the same record and whether a field is filled.

The mismatch can arise without any faulty data. SQLite columns have type affinity, so a key column declared INTEGER in one table and a referring column declared TEXT in another hold the same key in two forms. The resolver returns the value as B's record stores it, and the form's record probably holds A as its own column stores it. I don't know how often the user's tables are declared this way, but nothing in these lines guards against it.

Take a record with A as the integer 5 and a B whose record gives A as the text "5", and suppose A has just been edited. Under the present lines `resolved` is not null and `resolved != a` is true, so B is set to null and the reset notice is appended. The user loses a valid choice and reads a false explanation. With the new comparison the two values count as one key, and both `changes` and `notices` stay empty. If B is the edited field, A is currently replaced by the text "5" with an update notice; afterwards A keeps its integer.

I considered comparing through `toInteger()` or `toReal()`, since `SqlValue` offers both. Those are lenient: they would probably also treat "05" and "5" as equal, and a real with a fraction is risky to read as an integer. Comparing `toText()` for every pair of types is also too wide, because null becomes the empty text and a blob is read as UTF-8. So I only use the text form when one side is an integer and the other is a text, and leave every other pair to `==`. The integer 5 then matches "5" but not "05", and two texts must still agree exactly.

For emptiness the file already has the right notion. `isEmptyActionValue` is true for null and for a text that is blank after trimming, and auto-fill already uses it to decide whether a target is empty. The comment in the cross filter loop says that only a filled A can contradict B, yet with A as "" and B's record belonging to A 3, the present lines clear B. Using `isEmptyActionValue` for A makes that comment true. A blank B names no record, so it can be skipped before the repository is asked.

The resolved value deserves the same treatment. If B's record holds a blank text where its A should be, it names no A. Today such a value overwrites A when B is edited, and clears B when A is filled in. I treat it like a null result, for which the existing rule already says that nothing changes either way. The comment above the function has to mention this.

The two branches of the loop ask the same question of the same B and differ only in which field they change. I fold them into two flags, one for an edit of B and one for an edit that fills A, followed by a single resolution and a single comparison. That way the two directions cannot drift apart in how they compare. I keep the final two steps as separate `if` statements instead of an `if` and an `else`, so a group that names the same field on both sides still performs both steps in the old order.

Repeated notices come from groups that pair the same two fields with different resolvers. With A 5 and two resolvers that both give 3, editing A clears B twice and appends the reset notice twice, although `CrossFilterChanges` promises one notice per change. It is tempting to skip the notice whenever the field is already among the changes, but that goes wrong when two groups pair the fields in opposite roles: one sets a field and the next clears it, and only the first notice would survive, describing a value that no longer stands. Checking whether the identical text is already in `notices` avoids this. The value itself still follows the last group.

In auto-fill, the lookup branch stops only on a null trigger. A blank trigger is passed to `getFieldValue` as a key, which probably finds nothing but costs a query, and would fill the target if some record had a blank key. Its comment speaks of a cleared trigger, so the guard should recognise both forms of one. I leave the check on the looked-up value as it is: that is the content of an arbitrary field and not a key, and copying a blank text from it may be intended. The date rule does not read its trigger's value, so it needs nothing.

No signature changes, and both helpers can stay local to this source file. The stamps that the save path takes from `autoNowOnUpdate` are unaffected. The merging caller sees fewer changes and notices in the cases above, while a genuine mismatch such as A 5 against a resolved 3 gives what it gives now. The opening comment should state how these values are judged, because the next person to add a comparison here will need that rule.

Tests should pin both directions for integer 5 against text "5", with no change and no notice, and should check that "05" against 5 still counts as a mismatch. They should also cover a blank A that leaves B alone, a blank resolved A, and two groups on the same pair that give one notice. For auto-fill, a blank trigger should yield no entry for the target even when a record with a blank key exists, since that is the case where the old guard and the new one differ.

@@ -3,7 +3,8 @@
  * the repository which A a B belongs to, auto-fill rules compute a date or read a field through a
  * key, and the update stamps come from the action step executor. The three derivations do not call
  * one another, so a value derived by one reaches another only if the caller merges it into the
- * record in between.
+ * record in between. To cross filters and to the trigger of a lookup rule a blank text is an empty
+ * field, and cross filters take the integer 5 and the text "5" for one key.
  */
 #include "application/records/field_derivations.h"
 
@@ -11,6 +12,28 @@
 #include "core/utils/temporal_value.h"
 #include "data/repositories/entity_repo.h"
 #include "domain/meta/entity_meta.h"
+
+namespace {
+
+// Whether two values are the same key. A key column may be declared INTEGER in one table and TEXT
+// in another, so one key can arrive as a number and as its digits, which SqlValue compares as
+// different. Only that pair is matched by its text form; two texts must agree exactly, so "05" and
+// "5" stay two keys.
+bool isSameKey(const SqlValue& left, const SqlValue& right) {
+    const bool mixed = (left.isInteger() && right.isText()) || (left.isText() && right.isInteger());
+    return mixed ? left.toText() == right.toText() : left == right;
+}
+
+// Adds one change with its notice. Several groups may pair the same two fields: the value of the
+// last one stands, and the user reads the same notice only once. Notices are compared by text, not
+// by field, because groups pairing the fields in opposite roles have different things to say.
+void addChange(FieldDerivations::CrossFilterChanges& out, const QString& field, const SqlValue& value,
+               const QString& notice) {
+    out.changes.set(field, value);
+    if (!out.notices.contains(notice)) out.notices.append(notice);
+}
+
+}  // namespace
 
 // The field names are appended to the translated pieces, never placed by
 // the translation, so a name cannot be taken for a placeholder.
@@ -27,7 +50,8 @@
 }
 
 // Suppose B's record belongs to A 3 while the form holds A 5: after an edit of B, A becomes 3;
-// after an edit of A, B is cleared. When the resolver finds no A, nothing changes either way.
+// after an edit of A, B is cleared. When the resolver finds no A, or a blank one, nothing changes
+// either way; nor does it when both hold the same key, one as a number and one as text.
 FieldDerivations::CrossFilterChanges FieldDerivations::crossFilters(EntityRepo& repo, const EntityMeta& entity,
                                                                     const QString& field, const SqlRow& record) {
     CrossFilterChanges out;
@@ -36,21 +60,16 @@
         if (group.fieldA.contains(QLatin1Char('.')) || group.fieldB.contains(QLatin1Char('.'))) continue;
         const SqlValue& a = record.value(group.fieldA);
         const SqlValue& b = record.value(group.fieldB);
-        if (field == group.fieldB && !b.isNull()) {
-            const SqlValue resolved = repo.resolveBToA(group.resolver, b);
-            if (!resolved.isNull() && resolved != a) {
-                out.changes.set(group.fieldA, resolved);
-                out.notices.append(fieldUpdatedNotice(group.fieldA, group.fieldB));
-            }
-        }
+        const bool editsB = field == group.fieldB;
         // Emptying A leaves B as it is; only a filled A can contradict it.
-        if (field == group.fieldA && !a.isNull() && !b.isNull()) {
-            const SqlValue resolved = repo.resolveBToA(group.resolver, b);
-            if (!resolved.isNull() && resolved != a) {
-                out.changes.set(group.fieldB, SqlValue());
-                out.notices.append(fieldResetNotice(group.fieldB, group.fieldA));
-            }
-        }
+        const bool fillsA = field == group.fieldA && !isEmptyActionValue(a);
+        // An empty B names no record whose A could be asked for.
+        if ((!editsB && !fillsA) || isEmptyActionValue(b)) continue;
+
+        const SqlValue resolved = repo.resolveBToA(group.resolver, b);
+        if (isEmptyActionValue(resolved) || isSameKey(resolved, a)) continue;
+        if (editsB) addChange(out, group.fieldA, resolved, fieldUpdatedNotice(group.fieldA, group.fieldB));
+        if (fillsA) addChange(out, group.fieldB, SqlValue(), fieldResetNotice(group.fieldB, group.fieldA));
     }
     return out;
 }
@@ -73,8 +92,9 @@
             value = SqlValue(*date);
         } else {
             const SqlValue& trigger = record.value(rule.triggerField);
-            // A cleared trigger derives nothing, so the target keeps what it had.
-            if (trigger.isNull() || !rule.lookupEntity || !rule.lookupField) continue;
+            // A cleared trigger, whether null or blank text, derives nothing, so the target keeps
+            // what it had.
+            if (isEmptyActionValue(trigger) || !rule.lookupEntity || !rule.lookupField) continue;
             value = repo.getFieldValue(*rule.lookupEntity, trigger, *rule.lookupField);
             if (value.isNull()) continue;
         }
